The USB_HID tests pull the receiver from an open transport while a read is running. A user can just as well pull it between two calls, and that case has no coverage. Please cover three situations: a write that comes after the removal, a report that was already queued when the receiver went away, and a close that happens before any read has noticed the removal, followed by plugging in again. The caller must neither miss a loss, nor lose a queued report, nor see a stale loss on a fresh connection. The transport's behaviour itself should stay as it is.

The case that already has a name here is UnplugDuringAReadReportsTheLoss: the receiver disappears while a read is under way. A removal between two calls is different, because nothing in the transport is waiting on the device at that moment. The transport still counts as open, and whichever call comes next is the first to meet a dead device. That call may be a write, a read or a close, and each should leave the caller in a well-defined state.

The write case is the easiest to get wrong. SimulatedReceiver answers a write with -1 both when the device is gone and when the reply is set to WRITE_REFUSED, so the transport cannot tell the two apart by the result. A failed write therefore has to return false and leave the transport open, and the following read has to report the loss. If the write closed the transport by itself, the next read would probably find it closed and clear lost, and the thread that keeps the link would never learn of the removal.

The queued case rests on the contract of read in USB_HID: it delivers a queued report if there is one, and otherwise waits on the device. One read moves a report into the queue and the next hands it out. If the receiver goes away between those two reads, the report has already been received and should still come out. The loss belongs to the read after it.

Take inputReport(0x10) as the example. The sequence is send, read, unplug, read, read. The first read returns false because it only queues the report. The second returns true with lost false and exactly the bytes of inputReport(0x10), and the transport is still open. The third returns false with lost true, and the device count is 0. Today no check pins this order, so a transport that asked the device first and dropped the queue on a loss could slip through. With the new test, the second read would fail the comparison.

The third case is a close that comes before any read has seen the removal. The device must be released, so openDevices has to be 0, and opening must fail while the receiver is absent. After plug, a new open has to give a clean connection. I start lost as true before the read there, because only then does a false value afterwards prove that read cleared it. That read returns false simply because nothing was sent, and the transport has to remain open. A removal remembered from the old device would show up as lost or as a closed transport.

Two of the three tests end with the same expectation: one more read returns false, sets lost, closes the transport and brings the device count to 0. I put that into a fixture helper, expectLossOnNextRead, next to the other helpers that work on m_hid and m_receiver. Repeating the four checks in both tests would work too, but they describe one event and should not drift apart. A single read is enough in the helper, since the simulated device answers at once when it is gone. Looping until lost appears would hide a read that missed the removal.

I considered removing the receiver from a second thread, as one would for a running read, but it adds nothing here. The point is that no call is running, so calling unplug directly on the test's own thread gives a fixed order and needs no waiting. I also keep the three situations in separate tests instead of a table, because they differ in the calls they make and not just in their data, and each name then says what broke.

For the write I use outputPacket(57), the size that the accepted write just above it also uses, so a refusal cannot come from the length. I do not check log lines in these tests, because whether a loss is logged is a separate question that the caller's view does not depend on. No production code has to change: the expectations follow from the documented contract of read and write and from how the simulated receiver answers.

@@ -107,6 +107,18 @@
         return Bytes();
     }
 
+    // For a receiver that is gone while the transport is still open: a single read has to report
+    // the loss and close the transport.
+    void expectLossOnNextRead()
+    {
+        auto packet = std::make_shared<Packet>();
+        bool lost = false;
+        EXPECT_FALSE(m_hid.read(packet, lost));
+        EXPECT_TRUE(lost);
+        EXPECT_FALSE(m_hid.isOpen());
+        EXPECT_EQ(0, m_receiver->openDevices());
+    }
+
     // Declared before m_hid and therefore destroyed after it: a transport that a test leaves open
     // still has its receiver when its destructor closes it.
     std::shared_ptr<SimulatedReceiver> m_receiver;
@@ -220,6 +232,17 @@
     EXPECT_TRUE(m_hid.write(outputPacket(57)));
 }
 
+TEST_F(USB_HIDTest, WriteAfterAnUnplugLeavesTheLossToTheNextRead)
+{
+    m_receiver->plug();
+    ASSERT_TRUE(openReceiver());
+    m_receiver->unplug();
+    // The write fails like a refused one and must not swallow the loss by closing the transport.
+    EXPECT_FALSE(m_hid.write(outputPacket(57)));
+    EXPECT_TRUE(m_hid.isOpen());
+    expectLossOnNextRead();
+}
+
 TEST_F(USB_HIDTest, UnnumberedReportsCarryReportIdZero)
 {
     // One 8-byte input and one 4-byte output report, no report ids.
@@ -237,6 +260,22 @@
     EXPECT_TRUE(m_hid.write(std::make_shared<Packet>(4, 0xAA)));
     ASSERT_EQ(1u, m_receiver->outputs().size());
     EXPECT_EQ(Bytes({0, 0xAA, 0xAA, 0xAA, 0xAA}), m_receiver->outputs()[0]);
+}
+
+TEST_F(USB_HIDTest, ReportQueuedBeforeAnUnplugComesBeforeTheLoss)
+{
+    m_receiver->plug();
+    ASSERT_TRUE(openReceiver());
+    m_receiver->send(inputReport(0x10));
+    auto packet = std::make_shared<Packet>();
+    bool lost = false;
+    EXPECT_FALSE(m_hid.read(packet, lost));  // the report is queued
+    m_receiver->unplug();
+    EXPECT_TRUE(m_hid.read(packet, lost));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(inputReport(0x10), bytesOf(*packet));
+    EXPECT_TRUE(m_hid.isOpen());
+    expectLossOnNextRead();
 }
 
 TEST_F(USB_HIDTest, UnplugDuringAReadReportsTheLoss)
@@ -288,6 +327,25 @@
     ASSERT_TRUE(openReceiver());
     EXPECT_EQ(1, m_receiver->openDevices());
     EXPECT_TRUE(m_hid.write(outputPacket(57)));
+}
+
+TEST_F(USB_HIDTest, CloseAfterAnUnnoticedUnplugLeavesNoLossBehind)
+{
+    m_receiver->plug();
+    ASSERT_TRUE(openReceiver());
+    m_receiver->unplug();
+    m_hid.close();
+    EXPECT_EQ(0, m_receiver->openDevices());
+    EXPECT_FALSE(openReceiver());
+
+    m_receiver->plug();
+    ASSERT_TRUE(openReceiver());
+    auto packet = std::make_shared<Packet>();
+    // Starts as true to prove that the read on the new connection clears it.
+    bool lost = true;
+    EXPECT_FALSE(m_hid.read(packet, lost));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(m_hid.isOpen());
 }
 
 TEST_F(USB_HIDTest, ReportsQueuedBeforeACloseComeAfterTheNextOpen)
